The history window's CSV export is meant to write the selected rows, or every row shown when none is selected. The tests here only cover the export with the selection cleared, and the comment at that point wrongly says that the current row alone is exported. An export that ignored the selection would pass unnoticed, and installers would get records they did not choose. Please cover the export of one selected row and of two selected rows out of three, including the order of the rows and the count in the status text, and correct the comment.

The present export check clears the table's selection, queues `export.csv` as the answer to the file dialog, clicks `exportButton` and splits the resulting file into lines. It then asserts three lines, which is a header and both records of `kEditedHistory`. That is the export of every row shown, but the comment above it says "Nothing selected but the current row: export that one". The comment and the assertion contradict each other, and the assertion is right: `exportCsv` in `HistoryWindow` is documented as writing the selected rows, or every row shown when none is selected.

The other half of that contract has no check. If `exportCsv` ignored the selection and always wrote the whole table, the present assertions would still hold, because they only look at an export where everything is expected. The status check, which expects a text starting with "Wyeksportowano wpisów: 2", has the same limit, since two is also the number of records in the file. A useful case therefore needs a selection that is smaller than the table.

I want a history of three records for this. With only two, selecting both rows would give the same file as selecting none, so the multi-row case would prove nothing about the selection. I put an extra record dated 2026-02-28 in front of `kEditedHistory`. It is the oldest both by its time and by its place in the file, so it lands in the last row whichever of the two the table sorts by. It stays unselected throughout, and its absence from the exported files is what shows that the selection is respected.

The single-row case selects row 1, the record of 2026-03-01, and not row 0. An export that simply took the first row would then fail. The expected file has two lines, the second starting with "2026-03-01 09:00:00,", and the status text starts with "Wyeksportowano wpisów: 1". Under the clear-selection path the same history would give four lines, so the two behaviours cannot be confused.

The two-row case then adds row 0 with a Ctrl click. The older record is selected first and the newer one second, so the order of selecting is the reverse of the order shown. `selectedRows` is documented as giving the rows in the order shown, so the file must hold three lines, with 2026-03-02 on the line after the header and 2026-03-01 after that. An export that followed the order of the clicks would swap them. This relies on the table accepting an extended selection, which is the default of `QTableView` and which the plural "selected rows" in the window's contract probably presupposes.

To make that click, `selectRow` needs a keyboard modifier. It currently passes an empty modifier set to `QTest::mouseClick`. A third parameter that defaults to empty keeps every present call as it is and passes `Qt::ControlModifier` through where it is wanted. Setting the selection through the selection model would also work, but the helper already acts as the installer does, with a real click on the viewport, and I would rather keep testing that path.

The steps around the export would otherwise appear three times: queue the path, click the button, read the file, skip its first three bytes and split it into lines. I move them into one helper next to `openHistoryWindow`, and the existing test uses it too. Its assertions stay untouched and still see the same list for `export.csv`. The new case writes each export under its own name, so a second export that failed to write could not pass on the first one's file, and nothing depends on how an existing file is overwritten.

Each line count is asserted with `ASSERT_EQ` before any line is indexed, so an export that writes too little fails cleanly and does not read past the end of the list. I do not compare the header's text, because the selection has no bearing on it. The comment in the existing test changes to say that every row shown is exported when nothing is selected, whatever the current row is. That agrees with the three lines the test already expects.

@@ -18,9 +18,10 @@
 
 namespace {
 
-void selectRow(QTableView* table, int row) {
+/// Clicks the row; with Qt::ControlModifier it joins the rows already selected.
+void selectRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect cell = table->visualRect(table->model()->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 /// Two records, the second edited by hand so that its texts begin like spreadsheet formulas.
@@ -69,6 +70,14 @@
     return QTest::qWaitForWindowExposed(history) ? history : nullptr;
 }
 
+/// Exports to the file `name` with the window's button; returns the file's lines, the header
+/// first.
+QStringList exportedLines(WindowRig& w, HistoryWindow* history, const QString& name) {
+    w.files.answers.push_back(w.path(name));
+    QTest::mouseClick(history->exportButton, Qt::LeftButton);
+    return QString::fromUtf8(readFile(w.path(name)).mid(3)).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(HistoryWindowFile, TheExportWritesHandEditedTextsAsTextAndTheDetailsShowTheWholeRecord) {
@@ -85,17 +94,41 @@
         << details.toStdString();
     EXPECT_TRUE(details.contains("-1+2")) << details.toStdString();
 
-    // Nothing selected but the current row: export that one.
+    // Nothing selected, whatever the current row: every row shown is exported.
     history->historyTable->clearSelection();
-    w.files.answers.push_back(w.path("export.csv"));
-    QTest::mouseClick(history->exportButton, Qt::LeftButton);
-    const QStringList lines =
-        QString::fromUtf8(readFile(w.path("export.csv")).mid(3)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(w, history, "export.csv");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "2026-03-02 09:00:00,Zapis ustawień,COM3,\"'+48 600 100 200\",,,0002,"
                         "155.3000,\"'=HYPERLINK(\"\"http://x\"\")\",zaprogramowany,,,"
                         "\"'-1+2; Kod: 3\"");
     EXPECT_TRUE(lines[2].startsWith("2026-03-01 09:00:00,")) << lines[2].toStdString();
+    EXPECT_TRUE(history->historyStatus->text().startsWith("Wyeksportowano wpisów: 2"));
+}
+
+TEST(HistoryWindowFile, TheExportOfASelectionHoldsTheSelectedRowsInTheOrderShown) {
+    WindowRig w;
+    // A third record, older than the other two, that is never selected.
+    writeFile(w.path(HistoryFile::kFileName),
+              R"j({"time":"2026-02-28T09:00:00","procedure":"full_write",)j"
+              R"j("outcome":"programmed","transmitter":"0009","frequency":"155.3000"})j"
+              "\n" +
+                  kEditedHistory);
+    HistoryWindow* history = openHistoryWindow(w);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->historyTable->model()->rowCount(), 3);
+
+    selectRow(history->historyTable, 1);
+    const QStringList one = exportedLines(w, history, "one.csv");
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_TRUE(one[1].startsWith("2026-03-01 09:00:00,")) << one[1].toStdString();
+    EXPECT_TRUE(history->historyStatus->text().startsWith("Wyeksportowano wpisów: 1"));
+
+    // The newer row is selected after the older one; the file still gives the newer first.
+    selectRow(history->historyTable, 0, Qt::ControlModifier);
+    const QStringList two = exportedLines(w, history, "two.csv");
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_TRUE(two[1].startsWith("2026-03-02 09:00:00,")) << two[1].toStdString();
+    EXPECT_TRUE(two[2].startsWith("2026-03-01 09:00:00,")) << two[2].toStdString();
     EXPECT_TRUE(history->historyStatus->text().startsWith("Wyeksportowano wpisów: 2"));
 }
 
